The dialog language tests check which Chinese words the prompts show, but not that a word belongs to the right answer. Expected button texts are sorted before the comparison, so 是 and 否 could trade places unnoticed, and every dialog ends by being rejected. Please have the tests answer by pressing the button a user would read: yes, no and cancel in a question box, 确定 in the box with details, and 保存 in the save dialog, with the suggested name kept or changed. Each press should give the matching answer or path, and a press that fails to close its dialog must fail the test, not hang it.

At present `whenShown` has a single way to end a dialog. It waits for a modal widget of the right type, runs `inspect` on it, and then calls `dialog->reject()`. The blocking prompt call in the test therefore always returns as if the user had cancelled. A test can read the words on the buttons, but it cannot use any of those words to answer.

That matters because the words are compared as a set. In the details test the `want` list is sorted before `EXPECT_EQ(texts, want)`, and the texts read from the box must be in the same sorted order for the comparison to hold. Sorting is reasonable, since button order depends on the platform's style, but it loses the link between a word and the button that carries it. If the button for `Prompts::Yes` read 否(&N) and the one for `Prompts::No` read 是(&Y), the sorted list would be the same as for a correct box.

The results are lost as well. The details test ignores what `messageWithDetails` returns, and the test for the suggested save name ignores what `chooseFile` returns. The comment above that save test probably promises a name that can be kept or changed, but its checks stop at the folder and name on display.

I could look up each standard button on the `QMessageBox` and compare its text. That would tie words to Qt's buttons, but it would say nothing about what the program's own prompt returns to its caller. Pressing the button found by its visible text covers both: the word has to exist on a button, and that button has to produce the right `Prompts::Button`. The same approach works for a `QFileDialog`, where the result is a path.

So `whenShown` gets an optional second argument, `answer`, holding the text of the button to press. It defaults to an empty string, and an empty `answer` still leads straight to `dialog->reject()`, so tests that pass only `inspect` keep their present behaviour. The closure captures `answer` by value, because it runs after `whenShown` has returned, and a captured reference to a temporary string would dangle by then.

The press itself goes into a small helper, `pressButton`, which looks through the visible `QAbstractButton` children for an exact text match and calls `click()`. The match includes the mnemonic, so the caller passes 是(&Y) and not 是. This agrees with how the expected texts are already written and keeps the comparison strict. The helper has to stand before the template, because the template calls it by plain name.

The edge case that worries me most is a press that does not close the dialog. The word may be missing, the button may be disabled, or the button may do something else, as the details toggle probably does. The prompt call would then block for good, since `whenShown` sets no further timer. After pressing, I therefore check `dialog->isVisible()`. A dialog that is still up records a failure naming the word and is then rejected, so the test goes on and fails with a useful message. One check covers all three causes, so `pressButton` does not need to report whether it found anything.

For the question box I add a test that opens a box with Yes, No and Cancel once for each word. With 是(&Y) as the answer the new lines expect `Prompts::Yes`, with 否(&N) they expect `Prompts::No`, and with 取消 they expect `Prompts::Cancel`. Under the present lines no such input is possible: whichever word I have in mind, the box is rejected. If the first two words were swapped, pressing 是(&Y) would return `Prompts::No`, and the comparison would fail with the word printed beside it.

The details test keeps its check of the two texts and now ends by pressing 确定, with the returned value expected to be `Prompts::Ok`. `Prompts` documents that a message box returns the button chosen, so this follows from the contract. I do not press 详细信息… there, because that button is meant to unfold text and not to answer. I also claim nothing about the value a box returns when `reject()` is called on it directly. The contract speaks of a box that is closed, and a direct `reject()` may not take the same route inside Qt.

For the save dialog I add a separate test instead of reworking the one that checks the suggestion, so the display checks stay as they are. It suggests 长曲.mid in a fresh temporary folder and presses 保存(&S) twice, in two rounds. In the first round `inspect` leaves the name alone, and the result must be `dir.filePath` of 长曲.mid. In the second round `inspect` writes 短曲.mid into `fileNameEdit`, and the result must be the path of that name. Under the present lines a dialog with the same suggestion is rejected and its result is dropped.

Both names already end in .mid, and the request sets no default suffix, so the expected paths do not depend on any rule for completing a name. Neither file exists, and choosing a path should not create one, so the second round finds the folder as empty as the first. That also keeps Qt's question about overwriting out of the way; it would be a second modal dialog on top of the first, and nothing in the helper would answer it.

No new include is needed, because `QMap`, `QLineEdit` and `QAbstractButton` are already in use here. I pair answers with words in a `QMap` from `Prompts::Button` to `QString`, which keeps each expectation next to its word. The comment above `whenShown` has to mention the second way of ending a dialog, and the comment at the top of the file should say that the words are pressed as well as read. The program itself does not change; these checks hold it to what `Prompts` already promises.

@@ -1,7 +1,8 @@
 // The real prompts speak Chinese: Qt's own dialogs through Qt's translation
 // (loaded by the shared test main as by the program), the file dialog's sizes,
 // kinds and dates whatever the system's locale and the name a save suggests,
-// the details toggle in the program's own words.
+// the details toggle in the program's own words. A button pressed by the text
+// it shows gives the answer that the text names.
 
 #include "ui/DialogPrompts.h"
 #include "ui/QtTranslations.h"
@@ -27,14 +28,26 @@
 
 namespace {
 
-// Runs `inspect` on the dialog once it is up, then dismisses it.
-template <class Dialog, class Inspect> void whenShown(Inspect inspect)
+// Clicks the visible button that reads exactly `text`, mnemonic included; does nothing when the
+// dialog has no such button.
+void pressButton(QWidget *dialog, const QString &text)
+{
+    for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
+        if (b->isVisible() && b->text() == text) {
+            b->click();
+            return;
+        }
+}
+
+// Runs `inspect` on the dialog once it is up, then presses the button that reads `answer`, or
+// dismisses the dialog when no answer is given.
+template <class Dialog, class Inspect> void whenShown(Inspect inspect, const QString &answer = QString())
 {
     // The function sits in a shared pointer because it has to reschedule itself after whenShown
     // has returned. Each timer gets its own copy, and that copy keeps the pointer alive, so
     // clearing the original at the end does not destroy the closure that is still running.
     auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [attempt, inspect] {
+    *attempt = [attempt, inspect, answer] {
         // A modal widget of another type casts to null and counts as not shown yet, so the poll
         // goes on until a Dialog is the active one.
         auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
@@ -43,10 +56,17 @@
             return;
         }
         inspect(dialog);
-        // Rejecting ends the dialog's own event loop, which lets the blocking prompt call in the
-        // test return as if the user had cancelled. Whatever inspect read must be stored before
-        // this.
-        dialog->reject();
+        // Whatever inspect read must be stored before this point: both ways of ending the dialog
+        // end its event loop, which lets the blocking prompt call in the test return.
+        if (!answer.isEmpty()) {
+            pressButton(dialog, answer);
+            EXPECT_FALSE(dialog->isVisible())
+                << "no button that reads " << answer.toStdString() << " closed the dialog";
+        }
+        // Rejecting is as if the user had cancelled. A dialog that its answer left open is rejected
+        // too, so that the test fails instead of hanging.
+        if (answer.isEmpty() || dialog->isVisible())
+            dialog->reject();
         *attempt = nullptr;  // breaks the self-reference
     };
     // Call whenShown before the prompt: the prompt blocks, and this timer first fires inside the
@@ -89,13 +109,32 @@
     EXPECT_EQ(texts, want);
 }
 
+// Sorted lists of texts stay equal when two buttons swap their words, so each
+// word is pressed here and has to give its own answer.
+TEST(DialogLanguage, EachMessageBoxWordGivesItsOwnAnswer)
+{
+    DialogPrompts prompts;
+    const QMap<Prompts::Button, QString> words{{Prompts::Yes, QStringLiteral("是(&Y)")},
+                                               {Prompts::No, QStringLiteral("否(&N)")},
+                                               {Prompts::Cancel, QStringLiteral("取消")}};
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        whenShown<QMessageBox>([](QMessageBox *) {}, it.value());
+        const Prompts::Button answer =
+            prompts.message(Prompts::Icon::Question, QStringLiteral("标题"), QStringLiteral("问题"),
+                            Prompts::Buttons(Prompts::Yes | Prompts::No | Prompts::Cancel));
+        EXPECT_EQ(answer, it.key()) << it.value().toStdString();
+    }
+}
+
 TEST(DialogLanguage, DetailsToggleKeepsTheNameTheProgramsTextsUse)
 {
     DialogPrompts prompts;
     QStringList texts;
-    whenShown<QMessageBox>([&](QMessageBox *box) { texts = buttonTexts(box); });
-    prompts.messageWithDetails(Prompts::Icon::Warning, QStringLiteral("声音"), QStringLiteral("没有声音输出"),
-                               QStringLiteral("pulse: connection refused"));
+    whenShown<QMessageBox>([&](QMessageBox *box) { texts = buttonTexts(box); }, QStringLiteral("确定"));
+    const Prompts::Button answer =
+        prompts.messageWithDetails(Prompts::Icon::Warning, QStringLiteral("声音"), QStringLiteral("没有声音输出"),
+                                   QStringLiteral("pulse: connection refused"));
+    EXPECT_EQ(answer, Prompts::Ok);
     QStringList want{QStringLiteral("确定"), QStringLiteral("详细信息…")};
     want.sort();
     EXPECT_EQ(texts, want);
@@ -208,3 +247,27 @@
     EXPECT_EQ(shownFolder, dir.path());
     EXPECT_EQ(shownName, QStringLiteral("长曲.mid"));
 }
+
+// The save button gives the path of the name in the field, whether that is
+// still the suggestion or another name written over it.
+TEST(DialogLanguage, TheSaveButtonGivesTheNameKeptOrChanged)
+{
+    QTemporaryDir dir;
+    DialogPrompts prompts;
+    const QString suggested = QStringLiteral("长曲.mid");
+    // Neither file exists, so the dialog has no reason to ask about overwriting.
+    for (const QString &name : {suggested, QStringLiteral("短曲.mid")}) {
+        whenShown<QFileDialog>(
+            [&](QFileDialog *dialog) {
+                if (name != suggested)
+                    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+            },
+            QStringLiteral("保存(&S)"));
+        Prompts::FileRequest request;
+        request.forSave = true;
+        request.caption = QStringLiteral("导出 MIDI 文件");
+        request.filter = QStringLiteral("MIDI 文件 (*.mid *.midi)");
+        request.folder = dir.filePath(suggested);
+        EXPECT_EQ(prompts.chooseFile(request), dir.filePath(name));
+    }
+}
